An input script can contradict itself without anyone being told. A touch line may move or lift a finger that is not down, a key or the mouse button may be released without a press or pressed twice, and overlapping gestures may need more fingers than the input tracks. The player queues such events as written, so the scripted run quietly does something else than its author meant. When a script is turned into its schedule, the log should name the script line of each such contradiction and say what is wrong. The events themselves must still be played exactly as today.

The player turns every command into steps and sorts them by Frame, and that is the end of its interest in whether the steps make sense together. A touch line becomes an InputEvent with the finger and phase that the line names, whatever happened to that finger before. The errors that the player does log concern single steps that cannot be placed: a click without a UI or a button, and a world point without a usable camera. Nothing in the constructor looks at the sequence as a whole.

That matters because a script is written by hand, and its lines depend on each other. If the author types finger 4 where finger 3 was meant, each line is still well formed. The run then keeps one finger down and sends a lift for another finger that never went down. The author sees a game that behaves oddly, and has no hint that the script is at fault.

The finger limit is harder to spot. Input tracks at most MaxTouches fingers, which is 20, and ignores any further ones. The author of a script with many overlapping holds never writes a finger number, because the player hands them out. So the author has little chance to count them, and the gesture that goes missing leaves no trace in the log.

InputScript could be considered as the home for this check, since it already reports unsound lines. It probably judges each line on its own, though, and it does not assign fingers to gestures or compute when they lift. Refusing the script there would also change which scripts run at all, whereas I want a report and an unchanged run. The sorted schedule in the ScriptPlayer constructor is the first place where every press and release stands in the order in which it will be played.

That order is the reason to walk the schedule and not the commands. A hold that starts at frame 0 and lasts 30 frames lifts after a tap on the next script line that starts at frame 10. Following the commands would need a second calculation of when each finger lifts, and it could drift away from the expansion. After stable_sort the steps already have the right order, including steps that share a frame.

I put the bookkeeping into a small class, HeldCheck, in the anonymous namespace. It keeps the fingers that are down in a map and the keys that are down in a set. Began on a finger that is already in the map is reported, and so is any other phase on a finger that is not in it. Ended and Canceled both take the finger out. Keys follow the same rule with KeyDown and KeyUp, and the message uses KeyName so that it shows the name a script would use.

The mouse fits into the same map. Input gives the mouse the finger id MouseFingerId while its primary button is down, so a held button takes one of the 20 places. HeldCheck therefore treats MouseDown as Began and MouseUp as Ended for that id, and only the message differs, saying "the mouse button" instead of a finger number. MouseMove holds nothing and is passed over.

For the limit, the map stores with each finger whether it is among the first 20. A finger beyond that is reported when it goes down, but it is still remembered, because otherwise its later moves and its lift would each produce a false "is not down" message. When it lifts, the count of tracked fingers stays as it is, since the finger never took a place.

A report is only useful with a line number, and Step has no field for one. World touches and clicks can find theirs through Index, in worldGestures and clickLines. Raw steps keep Index at 0 today, and Play does not read it for them. Add already receives commandIndex, so I store it in Index for raw steps, both in Add itself and in the call to AddGesture for tap, hold and swipe. The constructor can then look up the Line of every kind of step, and the header stays as it is.

Click steps need one more thing. Their Event is left at its default today, which reads as finger 0 going down, because PlayClick takes the finger from clickFingers and the point from clickPoints. For the check, I give the press its real finger with phase Began and the release phase Ended. PlayClick goes on ignoring that event, so what a click pushes does not change.

Take a script whose line 1 is "10 touch 3 began 100 100" and whose line 2 is "20 touch 4 ended 100 100". Today both events are queued, at frames 10 and 20, and the log stays silent. With the check, the same two events are queued at the same frames, and building the player logs "Input script line 2: finger 4 is not down". Finger 3 stays down at the end, and I leave that unreported on purpose, since a run may well be meant to end with a finger held.

Now take 21 lines that all read "0 hold 50 50". The gestures get the fingers 100 to 120, and all of them go down at frame 0. Today this passes without a word, and Input ignores the finger that exceeds its limit. With the check, the log names line 21 and says that the script already has 20 fingers down. If line 21 starts at frame 30 instead, the first 20 lifts sort before it and nothing is reported. Input may still list lifted fingers during that frame, so the exact count at such a handover has to be checked against Input; the report counts only fingers that are still held.

Some limits follow from checking before play. A click whose button turns out to be missing sends nothing, yet the check counts its finger as down, so the message says what the script has down and not what the input has. Log::Error writes only while the log is on, and the play controller switches it off at start-up. Reporting from the constructor probably comes before that, which is one more reason not to wait until the steps are due. All these messages start with the same "Input script line N: " as the existing ones, so I move that prefix into ReportLine and use it for the click and world point errors too, with their texts unchanged.

Tests should pin down both halves: the report and the unchanged playback. The useful cases are a lift without a press, a second press of a held finger, key and mouse button, 20 overlapping holds without a message, and 21 with exactly one message, on line 21. A script that mixes a swipe, a click and a world tap should log nothing while it is built, which guards the finger and phase on each step. For a contradictory script, the events pushed by PlayFrame should still be the ones written in the script.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands of an input script into single steps, each due in one frame, and pushes them
  * into the engine's input queue as play reaches those frames. The constructor does the whole
- * expansion through Add and AddGesture, then sorts the schedule; PlayFrame walks it once, by the
+ * expansion through Add and AddGesture, then sorts the schedule and lets HeldCheck log the lines
+ * that do not fit what is held down by then. PlayFrame walks the schedule once, by the
  * index next. Clicks and world gestures carry an index instead of a final position, because their
  * screen point is found when the finger goes down and kept for the release. The callbacks Click
  * and WorldToScreen must therefore be set before such a step is due, or it is logged and skipped.
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 
 namespace velmora {
 namespace {
@@ -21,6 +26,83 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using Verb = InputScript::Verb;
+
+/// Logs what is wrong with one line of the script.
+template <class... Args>
+void ReportLine(int line, const Args&... args) {
+    engine::Log::Error("Input script line ", line, ": ", args...);
+}
+
+/// Follows the fingers, keys and mouse button a script holds down, in the order of play, and
+/// reports the lines that contradict it. It only reads: a reported step is still played.
+class HeldCheck {
+public:
+    void Follow(const InputEvent& e, int line) {
+        using Kind = InputEvent::Kind;
+        switch (e.Type) {
+            case Kind::Touch:
+                FollowFinger(e.FingerId, e.Phase, line);
+                return;
+            // The held mouse button is a finger to the input, and takes the room of one.
+            case Kind::MouseDown:
+                FollowFinger(engine::Input::MouseFingerId, TouchPhase::Began, line);
+                return;
+            case Kind::MouseUp:
+                FollowFinger(engine::Input::MouseFingerId, TouchPhase::Ended, line);
+                return;
+            case Kind::KeyDown:
+                if (!keys.insert(e.Key).second)
+                    ReportLine(line, "key ", engine::KeyName(e.Key), " is already down");
+                return;
+            case Kind::KeyUp:
+                if (keys.erase(e.Key) == 0)
+                    ReportLine(line, "key ", engine::KeyName(e.Key), " is not down");
+                return;
+            case Kind::MouseMove:
+            case Kind::CancelAll:
+                return;
+        }
+    }
+
+private:
+    void FollowFinger(int finger, TouchPhase phase, int line) {
+        const auto it = fingers.find(finger);
+        if (phase == TouchPhase::Began) {
+            if (it != fingers.end()) {
+                ReportLine(line, FingerName(finger), " is already down");
+                return;
+            }
+            const bool fits = tracked < engine::Input::MaxTouches;
+            if (fits)
+                ++tracked;
+            else
+                ReportLine(line, "the script already has ", tracked,
+                           " fingers down, the most the input tracks; this one is ignored");
+            // Kept even when it does not fit, or its moves and its lift would be reported too.
+            fingers.emplace(finger, fits);
+            return;
+        }
+        if (it == fingers.end()) {
+            ReportLine(line, FingerName(finger), " is not down");
+            return;
+        }
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+            if (it->second) --tracked;
+            fingers.erase(it);
+        }
+    }
+
+    static std::string FingerName(int finger) {
+        if (finger == engine::Input::MouseFingerId) return "the mouse button";
+        return "finger " + std::to_string(finger);
+    }
+
+    /// The fingers down, each with whether the input has room for it.
+    std::map<int, bool> fingers;
+    /// How many of them the input has room for.
+    int tracked = 0;
+    std::set<engine::KeyCode> keys;
+};
 
 }  // namespace
 
@@ -38,11 +120,28 @@
     // Gestures reach into later frames; equal frames keep the script's order.
     std::stable_sort(schedule.begin(), schedule.end(),
                      [](const Step& a, const Step& b) { return a.Frame < b.Frame; });
+    const auto lineOf = [&](const Step& step) {
+        switch (step.Type) {
+            case Step::Kind::Raw:
+                return commands[step.Index].Line;
+            case Step::Kind::WorldTouch:
+                return worldGestures[step.Index].Line;
+            case Step::Kind::Click:
+            case Step::Kind::ClickRelease:
+                return clickLines[step.Index];
+        }
+        return 0;
+    };
+    // Only the sorted schedule shows which fingers overlap: a gesture may lift after later lines.
+    HeldCheck check;
+    for (const Step& step : schedule) check.Follow(step.Event, lineOf(step));
 }
 
 void ScriptPlayer::Add(const InputScript::Command& c, int commandIndex, int& gestures) {
     Step step;
     step.Frame = c.Frame;
+    // A raw step's index names its command, so that the constructor can find its line.
+    step.Index = commandIndex;
     switch (c.Kind) {
         case Verb::Touch:
             step.Event = InputEvent::TouchAt(c.FingerId, c.Phase, c.Point);
@@ -67,8 +166,11 @@
             clickLines.push_back(c.Line);
             clickFingers.push_back(FirstGestureFinger + gestures++);
             clickPoints.emplace_back();
+            // Only HeldCheck reads this event; PlayClick takes finger and point from the slot.
+            step.Event = InputEvent::TouchAt(clickFingers.back(), TouchPhase::Began, Vec2{});
             schedule.push_back(step);
             step.Type = Step::Kind::ClickRelease;
+            step.Event.Phase = TouchPhase::Ended;
             step.Frame = c.Frame + InputScript::TapFrames;
             schedule.push_back(step);
             return;
@@ -81,8 +183,9 @@
         case Verb::Tap:
         case Verb::Hold:
         case Verb::Swipe:
-            // Raw steps already hold their screen position, so Play does not read the index 0.
-            AddGesture(c, Step::Kind::Raw, FirstGestureFinger + gestures++, 0);
+            // Raw steps already hold their screen position, so Play does not read their index; it
+            // only leads back to the command's line.
+            AddGesture(c, Step::Kind::Raw, FirstGestureFinger + gestures++, commandIndex);
             return;
     }
 }
@@ -147,9 +250,9 @@
     }
     const std::string& name = clickNames[i];
     if (!Click)
-        engine::Log::Error("Input script line ", clickLines[i], ": no UI to click ", name, " on");
+        ReportLine(clickLines[i], "no UI to click ", name, " on");
     else if (!(at = Click(name)))
-        engine::Log::Error("Input script line ", clickLines[i], ": no active button named ", name);
+        ReportLine(clickLines[i], "no active button named ", name);
     if (at) engine::Input::Push(InputEvent::TouchAt(clickFingers[i], TouchPhase::Began, *at));
 }
 
@@ -166,14 +269,12 @@
 
 std::optional<Vec2> ScriptPlayer::Place(const WorldGesture& g) const {
     if (!WorldToScreen) {
-        engine::Log::Error("Input script line ", g.Line,
-                           ": no camera to place a world point; gesture skipped");
+        ReportLine(g.Line, "no camera to place a world point; gesture skipped");
         return std::nullopt;
     }
     Vec2 p = WorldToScreen(g.World);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        engine::Log::Error("Input script line ", g.Line,
-                           ": the camera cannot place this world point; gesture skipped");
+        ReportLine(g.Line, "the camera cannot place this world point; gesture skipped");
         return std::nullopt;
     }
     return p;
